The error check reaches a match in two ways: the whole document at once, or one event after another. The tests compare the two only with a single damaged event in the game. A walk that loses its place between events or games, or rereads the on-court preference halfway, would go unnoticed. Wherever the tests check a document, the event-by-event walk should have to give the same findings in the same order. Please also cover matches of several games, lineups that differ from game to game, and a preference changed during a walk.

The checker has two entrances that promise the same answer. `CheckDocument` takes the whole match, and `CheckEvent` takes one event. The contract in `PlixPbpScreens.h` says that `CheckEvent`, asked of every event in document order, finds what `CheckDocument` finds. Scorers meet both paths, so a difference between them means that the same match is reported in two ways.

Today the comparison of the two paths lives in one table-driven test. It adds an event, runs both paths, compares them with `want`, and then calls `game->DeleteObject(event)`. Its own comment says that the event is the only event in the game when checked. That covers the rules inside one event well, but it says nothing about a walk that passes from one event to the next, or from one game to the next.

The fixture's `Check` is where documents with more in them go through. It runs `ParseDocument`, compares each text with `TextOf`, and reduces each error to a code and an object. It never asks the event-by-event path anything. A mistake that appears only after the first event of a walk would therefore leave every `Check` assertion green.

The least intrusive remedy is to make the comparison part of `Check` itself. Each document that already goes through `Check` then becomes a case for the walk as well, with no extra expectation to write. The alternative is to add longer matches to the existing table, but its `SCase` describes one event with its plays. Stretching it to several events and games would make the simple cases harder to read.

For the walk I need the games of the document in order. `NewGame` is the fixture's way of adding a game to `doc`, so it can record each one in a vector as it hands it out. I prefer this to navigating the competition, because the fixture then uses only what it created itself. The game that the base fixture makes belongs to another match and must stay out of that vector. It does, because that game comes from `AddGame` and not from `NewGame`.

The walk uses one `CPlixDocumentChecker` for all games. Making a new checker per game or per event would be a mistake: it would hide exactly the state that a checker carries between calls. The walk also keeps the demand that `CheckEvent` returns true, since false is the documented answer of a checker that handles only whole documents.

The two paths report different records. `UKorvexObjectErrorRec` has a code, while `SPlixPbpFinding` has only an object and a text. The common ground is the pair of object and text, which the table test already uses through a local alias and a lambda. I move both to the fixture, so that `Check` and the table test reduce findings in the same way. Losing the code costs nothing, because `Check` has already tied each text to its code.

The table test keeps its strength. It still compares the whole-document findings with `want` and the event-by-event findings with `want`, under the same two messages. Its hand-written loop over `game` gives way to the shared walk. With a single game in `doc` that walk visits the same events, again with one checker and the same demand on the return value.

With that in place, a match of several games is worth a test of its own. Take a first game with a rally that opens with an attack, then a rally left on its serve, followed by a game without events. A third game holds a card event without plays and a rally of serve, kill and serve. The codes should be 3, 6, 2, 7 and 6, in that order. Today `Check` returns such a list from `ParseDocument` alone, so a walk that stopped after 3 and 6 would still pass. With the comparison, the same walk fails.

Order needs one more step. If every event is added in document order, a checker that sorted by time of entry would look right. So I go back to the first game and add a substitution event without plays. Its code 2 has to appear after the first game's 6 and before the third game's card, although it was entered last.

The on-court check depends on who is playing, so I also want two games with different home lineups. The first starts the first six home players, the second starts `homePlayers[6]` to `homePlayers[11]`. A kill by `homePlayers[8]` and `homePlayers[9]` is code 5 in the first game and sound in the second. A kill by `homePlayers[2]` and `homePlayers[3]` is the reverse. If a lineup leaked from one game into the next, one of these answers would flip. A substitution late in the second game then makes the second pair sound from there on, while the earlier finding stays.

The last gap is the preference. The parser's header says that `CheckEventOfMatch` reads the setting for the first event and holds it for the later ones. I pin this down by writing the opposite value between two rallies that both have bench players in the kill. A walk begun with 1 must report both kills although the setting is 0 by the second rally. A walk begun with 0 must report neither. The shared walk cannot show this, because it never changes the setting, so this test calls the parser directly.

That test also has to prove that the preference really changed, or it would pass for the wrong reason. A `Check` after each walk does this, since it builds a new parser and a new checker. After the walk begun with 1 it finds nothing, and after the walk begun with 0 it finds code 5 on both kills. The toggle comes after the first rally, which leaves at least one relevant event on either side of it.

The expectations follow from the declared contracts and from codes that the suite already relies on, so I expect no change in the checker to be needed. The price is a second pass over each checked document, which is small for matches of a few events. The opening comment and the one above `Check` should mention the second pass, because someone reading a failure there needs to know that two paths are being compared.

@@ -4,7 +4,8 @@
  * single events and plays, then compares the ordered findings (code and flagged object) with an
  * expected list. Check runs ParseDocument over the whole document, requires its return value to
  * agree with whether errors were recorded, and requires each error's text to match TextOf for its
- * code. Further tests cover CheckObject, the on-court check gated by a registry preference,
+ * code. It also walks the games one event at a time and requires the same findings in the same
+ * order. Further tests cover CheckObject, the on-court check gated by a registry preference,
  * rally-start classification, and substitution searches that can depend on the object selected in
  * an editor.
  */
@@ -31,7 +32,11 @@
     }
     // Each call appends one more game to the document's competition through a match builder, so a
     // later call yields the second game.
-    CPlixGame* NewGame() { return CPlixMatchBuilder(*doc.GetCompetition()).AddGame(); }
+    CPlixGame* NewGame() {
+        // Kept in document order for CheckByEvent.
+        games.push_back(CPlixMatchBuilder(*doc.GetCompetition()).AddGame());
+        return games.back();
+    }
     // Writes the include-substitutions preference and fails the test unless the write returns 1;
     // results change between checks within one test when it is toggled, so the setting is read at
     // check time.
@@ -47,8 +52,27 @@
         const IKorvexEditableObject* obj;
         bool operator==(const SFound&) const = default;
     };
+    // Findings as object and text, which is all that both ways of checking report.
+    using TFound = std::vector<std::pair<const IKorvexEditableObject*, std::string>>;
+    static TFound Reduce(const std::vector<SPlixPbpFinding>& findings) {
+        TFound out;
+        for (const SPlixPbpFinding& f : findings) out.emplace_back(f.object, f.text);
+        return out;
+    }
+    // The findings of a walk through every game, one event after another. One checker serves the
+    // whole walk, as what it keeps between events must not change the answer.
+    TFound CheckByEvent() {
+        std::vector<SPlixPbpFinding> findings;
+        CPlixDocumentChecker checker(doc);
+        for (CPlixGame* g : games) {
+            // False would mean that the checker takes whole documents only.
+            for (CKorvexEvent* e = g->GetHeadEvent(); e; e = e->GetNextEvent())
+                EXPECT_TRUE(checker.CheckEvent(*e, findings));
+        }
+        return Reduce(findings);
+    }
     // The findings of a check of the whole document; every text is the one
-    // of its code.
+    // of its code, and a walk event by event finds the same.
     std::vector<SFound> Check(bool* result = nullptr) {
         UKorvexObjectErrorArray errors;
         CPlixDocumentParser parser(&doc);
@@ -58,11 +82,14 @@
         // A true result must mean at least one error was appended, and false must mean none.
         EXPECT_EQ(found, !errors.empty());
         std::vector<SFound> out;
+        TFound whole;
         for (const auto& e : errors) {
             // The streamed code tells which finding carried the wrong text.
             EXPECT_EQ(e.GetErrorText(), TextOf(e.GetErrorCode())) << e.GetErrorCode();
             out.push_back({e.GetErrorCode(), e.GetObject()});
+            whole.emplace_back(e.GetObject(), e.GetErrorText());
         }
+        EXPECT_EQ(CheckByEvent(), whole) << "event by event against the whole match";
         return out;
     }
     // Any code without a case yields a text no real finding carries, so an unexpected code also
@@ -97,6 +124,8 @@
 
     // The document under test, made new by SetUp for each test.
     CKorvexPbpDoc doc;
+    // The games NewGame added to it, first to last.
+    std::vector<CPlixGame*> games;
 };
 
 TEST_F(PlixCheck, ASoundMatchHasNoFindings) {
@@ -260,13 +289,6 @@
         {"a card without its play", eEventCard, {}, {{2, -1}}},
         {"a substitution without its plays", eEventSubs, {}, {{2, -1}}},
     };
-    using TFound = std::vector<std::pair<const IKorvexEditableObject*, std::string>>;
-    // Reduces findings to object and text so both runs compare by identity and message.
-    const auto found = [](const std::vector<SPlixPbpFinding>& findings) {
-        TFound out;
-        for (const SPlixPbpFinding& f : findings) out.emplace_back(f.object, f.text);
-        return out;
-    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The event is deleted at the end of each pass, so it is the only event in the game when
@@ -289,18 +311,43 @@
             want.emplace_back(index < 0 ? static_cast<IKorvexEditableObject*>(event) : plays[size_t(index)],
                               TextOf(code));
 
-        std::vector<SPlixPbpFinding> whole, byEvent;
+        std::vector<SPlixPbpFinding> whole;
         // A temporary checker covers the whole document in one call.
         CPlixDocumentChecker(doc).CheckDocument(whole);
-        EXPECT_EQ(found(whole), want) << "the whole match";
-        CPlixDocumentChecker checker(doc);
-        // One checker is reused across all events of the game, and each per-event call must return
-        // true.
-        for (CKorvexEvent* e = game->GetHeadEvent(); e; e = e->GetNextEvent())
-            EXPECT_TRUE(checker.CheckEvent(*e, byEvent));
-        EXPECT_EQ(found(byEvent), want) << "event by event";
+        EXPECT_EQ(Reduce(whole), want) << "the whole match";
+        EXPECT_EQ(CheckByEvent(), want) << "event by event";
         ASSERT_EQ(game->DeleteObject(event), 1);
     }
+}
+
+TEST_F(PlixCheck, FindingsRunThroughTheGamesInOrder) {
+    CPlixEvent* noServe = AddRally({{home, kAttack, homePlayers[1]}, {home, kKill, homePlayers[2]}});
+    CPlixEvent* unfinished = AddRally({{home, kServe, homePlayers[0]}});
+    const std::vector<SFound> first = {{3, noServe}, {6, Play(unfinished, 0)}};
+    EXPECT_EQ(Check(), first);
+
+    // A game without events adds nothing and does not end the check.
+    game = NewGame();
+    EXPECT_EQ(Check(), first);
+    game = NewGame();
+    CPlixEvent* card = AddEvent(eEventCard, home);
+    CPlixEvent* kill =
+        AddRally({{home, kServe, homePlayers[0]}, {home, kKill, homePlayers[2]}, {home, kServe, homePlayers[0]}});
+    EXPECT_EQ(Check(), (std::vector<SFound>{{3, noServe},
+                                            {6, Play(unfinished, 0)},
+                                            {2, card},
+                                            {7, Play(kill, 2)},
+                                            {6, Play(kill, 2)}}));
+
+    // An event entered last, but in the first game, is found with that game.
+    game = games.front();
+    CPlixEvent* subs = AddEvent(eEventSubs, home);
+    EXPECT_EQ(Check(), (std::vector<SFound>{{3, noServe},
+                                            {6, Play(unfinished, 0)},
+                                            {2, subs},
+                                            {2, card},
+                                            {7, Play(kill, 2)},
+                                            {6, Play(kill, 2)}}));
 }
 
 TEST_F(PlixCheck, PlayersOffCourtOnlyWhenTheScorerAsksForIt) {
@@ -342,6 +389,65 @@
     // setting on.
     AddRally({{home, kServe, homePlayers[10]}, {home, kKill, homePlayers[11]}});
     EXPECT_EQ(Check(), std::vector<SFound>{});
+}
+
+TEST_F(PlixCheck, EachGameHasItsOwnPlayersOnCourt) {
+    IncludeSubs(1);
+    // A rally served by one player and won by an assisted kill of two others.
+    auto addKill = [&](TPlrID server, TPlrID setter, TPlrID attacker) {
+        CPlixEvent* rally = AddRally({{home, kServe, server}});
+        return AddFull(rally, home, kKill, CPlixSegment::kSubKillAssisted,
+                       {setter, attacker, TPlrID(), TPlrID(), TPlrID()});
+    };
+    AddBothStarters();
+    addKill(homePlayers[0], homePlayers[2], homePlayers[3]);
+    CPlixSegment* early = addKill(homePlayers[0], homePlayers[8], homePlayers[9]);
+    EXPECT_EQ(Check(), (std::vector<SFound>{{5, early}}));
+
+    // The second game starts the other six, so the same two kills change places.
+    game = NewGame();
+    AddStarters(home, {homePlayers[6], homePlayers[7], homePlayers[8], homePlayers[9], homePlayers[10],
+                       homePlayers[11]});
+    AddStarters(visitor, visitorPlayers);
+    addKill(homePlayers[6], homePlayers[8], homePlayers[9]);
+    CPlixSegment* late = addKill(homePlayers[6], homePlayers[2], homePlayers[3]);
+    const std::vector<SFound> want = {{5, early}, {5, late}};
+    EXPECT_EQ(Check(), want);
+
+    // A substitution counts for the rallies after it, not for the one before.
+    CPlixEvent* subs = AddEvent(eEventSubs, home);
+    for (auto [in, out] : {std::pair{homePlayers[2], homePlayers[10]}, std::pair{homePlayers[3], homePlayers[11]}})
+        ASSERT_EQ(AddPlay(subs, MakePlay(home, CPlixSegment::kSubOrStarter, CPlixSegment::kSubSubstitution, in, out)),
+                  1);
+    addKill(homePlayers[6], homePlayers[2], homePlayers[3]);
+    EXPECT_EQ(Check(), want);
+}
+
+TEST_F(PlixCheck, AWalkKeepsTheSettingItBeganWith) {
+    AddBothStarters();
+    // Two rallies, each won by two players from the bench.
+    CPlixEvent* rallies[2];
+    for (CPlixEvent*& rally : rallies) {
+        rally = AddRally({{home, kServe, homePlayers[0]}});
+        AddFull(rally, home, kKill, CPlixSegment::kSubKillAssisted,
+                {homePlayers[8], homePlayers[9], TPlrID(), TPlrID(), TPlrID()});
+    }
+    const std::vector<SFound> both = {{5, Play(rallies[0], 1)}, {5, Play(rallies[1], 1)}};
+    const TFound bothTexts = {{Play(rallies[0], 1), TextOf(5)}, {Play(rallies[1], 1), TextOf(5)}};
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        IncludeSubs(on);
+        std::vector<SPlixPbpFinding> findings;
+        CPlixDocumentParser parser(&doc);
+        for (CKorvexEvent* e = game->GetHeadEvent(); e; e = e->GetNextEvent()) {
+            parser.CheckEventOfMatch(findings, *e);
+            // The scorer changes the setting between the two rallies.
+            if (e == rallies[0]) IncludeSubs(1 - on);
+        }
+        EXPECT_EQ(Reduce(findings), on ? bothTexts : TFound{});
+        // A new check goes by the setting as it is now.
+        EXPECT_EQ(Check(), on ? std::vector<SFound>{} : both);
+    }
 }
 
 TEST_F(PlixCheck, CheckObjectTakesEventsAndPlaysOnly) {
